The control tests leave several things that forms and users depend on unchecked. Nothing covers the integer edit, the currency prefix, a control that its owner made read-only, or Alt+Down as the second way to open the calendar. The memo's stored value and change reports are not checked either, although the opening comment says each test checks the fieldValue. A regression in any of these would pass unnoticed and could put wrong values into a record. Please cover them with real key clicks, as the present tests do, and keep the existing checks.

The opening comment lists the controls under test and promises that each test checks the text shown and the fieldValue, including null for empty text. The memo test types abcdefgh and compares only `toPlainText()` with abcde, so it does not keep that promise. The list also has no integer edit, although `TVeDBNumericEdit` is declared in `TVeDBEdit.h` and implements the same `TVeDBControl` interface as the other controls. A data source reads `fieldValue()`, so a correct text with a wrong value is the failure I most want a test to catch.

The other gaps are options and keys. `TVeDBControl` distinguishes the mode set by the data source from `setReadOnlyByOwner()`, and a control is editable only when both permit it. The line edit test ends after `setModeEditable(false)` and the ignored zz, so it exercises just one half of that rule. If the owner's flag were lost when the mode came back, a protected field would open for typing and this test would still pass.

I therefore continue that test from its last state, where the text is empty and `changes` is 0. The owner makes the edit read-only, the mode becomes editable again, and `isEditable()` must still be false. Typing xy must leave the text empty and `changes` at 0. Then the owner lifts the flag and the same xy must arrive as XY, because upper case is still on for this edit. The second half matters, since an edit that stayed closed forever would otherwise satisfy the first half.

For the integer edit I use a table of rows, as the neighbouring tests do. 42 and -17 are plain input. 1a2 must show 12 and store 12, because the header allows digits and a leading minus, so the letter is dropped. 3-4 must show 34, because its minus is not leading. Today none of these four inputs is typed into a `TVeDBNumericEdit` here, so a control that stored 3 for 3-4 would go unnoticed. With the new rows it fails under the name inner-minus.

I compare the stored number through `toLongLong()` instead of comparing whole `QVariant` objects. The header does not say which integer type the variant carries, and the test should not fix a detail that the interface leaves open. Each row also presses Return before it looks at the change count, and the count only has to be above 0. That way the test asks for a report of the user's change without deciding whether the report comes per key or at the end.

After the rows, one more integer edit loads 42 through `setFieldValue()`. The text must be 42 and no change may be reported, since the interface says that showing a stored value does not count as a user change. Loading a null variant must then empty the text and give back null. I leave a lone minus out on purpose, because the interface does not say what value a half-typed number has, and a guess would only freeze whatever happens now.

The currency prefix has a clear rule in its header: it stands before the amount when the amount is shown, not while it is typed. The existing currency test does not use it, so I give it a test of its own. A separate test is better than a prefix column in the present table, because the prefix needs one fixed sequence of loading, typing and leaving, and the table's rows have no use for it.

Focus needs care in that test. When the host window becomes active, Qt may well give the focus to its first child, which is the amount. I move the focus to the other line edit before loading, so the amount is at rest when I look at it. Loading 123450 cents must then show € 1.234,50, and `moneyEdited` must not fire, since nobody has typed. The counter and the last amount are declared before the host, so they outlive the control whose signal writes to them.

Next I focus the amount, select its text and type 1250,5. The text must be exactly 1250,5, without the prefix and without a thousands point. Moving the focus away must give € 1.250,50, the signal must carry 125050 cents, and the fieldValue must give the same 125050 through `Money::fromVariant()`. This also guards against the prefix leaking into the figure that is read back. Finally, deleting the text and leaving must store null, and I do not state what an empty amount shows with a prefix, because the header does not settle it.

I considered asserting the plain text that appears as soon as the amount takes the focus. The header describes the plain figure as what is shown while the user types, which leaves the moment of the switch slightly open. Replacing the selected text and checking what was typed covers the behaviour that a user relies on, and it does not depend on that moment.

The calendar test has just chosen 11 May 2024 and counted one change when my new steps begin. `TVeDBDateEdit` offers F8 or Alt+Down, yet at this point only F8 is pressed. I first press Down alone and expect the calendar to stay closed, so that the modifier is really part of the check. Alt+Down must then open it with 11 May selected. Left and Return must bring the date to 10 May, show 10/05/2024 and raise `edits` from 1 to 2.

I put these steps into the existing test because they need precisely the state it has reached: a calendar that has already been used once and closed. Reopening it is a useful case in itself, since a stale selection would show up as 10 May instead of 11 May. The inner focus widget is looked up again after reopening, because the calendar may have been rebuilt. The check that a non-editable field ignores F8 follows unchanged.

The memo gets one extra check where abcdefgh is typed with a limit of 5: the fieldValue must be abcde, as the text is. A limit that shortened the display but stored all eight letters passes today and fails with that line. A separate memo test covers the rest. A fresh memo must give null, typing nota must report a change and store nota, and loading testo must show and store it without a report. Loading null must empty the memo, and typing with editing off must leave it empty.

I keep the memo values on a single line. Whether a line break is stored as LF or CR LF is something the header does not say, so a multi-line expectation would need to be checked against the implementation first. The only remaining change is the opening comment, which has to name the integer edit. The new cases use Qt and GoogleTest calls of the kind this file already relies on, so no include is needed and the controls themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the framework's data-aware controls with real key clicks sent through QTest: date text
- * parsing, the filtered line edit, the currency edit, the date edit with its calendar popup, and
- * the memo. Controls that act on focus loss sit in a shown host widget next to a plain line edit
- * that takes the focus away. Each test checks the text shown and the fieldValue, including null
- * for empty text.
+ * parsing, the filtered line edit, the integer edit, the currency edit, the date edit with its
+ * calendar popup, and the memo. Controls that act on focus loss sit in a shown host widget next to
+ * a plain line edit that takes the focus away. Each test checks the text shown and the fieldValue,
+ * including null for empty text.
  */
 #include "FrameworkTestSupport.h"
 #include "TVeDBCurrencyEdit.h"
@@ -76,6 +76,58 @@
     e.setModeEditable(false);
     QTest::keyClicks(&e, QStringLiteral("zz"));
     EXPECT_TRUE(e.text().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    // An edit its owner made read-only stays closed when the mode allows editing again.
+    e.setReadOnlyByOwner(true);
+    e.setModeEditable(true);
+    EXPECT_FALSE(e.isEditable());
+    QTest::keyClicks(&e, QStringLiteral("xy"));
+    EXPECT_TRUE(e.text().isEmpty());
+    EXPECT_EQ(changes, 0);
+    e.setReadOnlyByOwner(false);
+    QTest::keyClicks(&e, QStringLiteral("xy"));
+    EXPECT_EQ(e.text(), QStringLiteral("XY"));
+}
+
+TEST(DBNumericEdit, TakesDigitsAndALeadingMinus)
+{
+    struct Row
+    {
+        const char *name;
+        QString typed;
+        QString shown;
+        qint64 value;
+    };
+    // Letters and a minus after the first digit are dropped as they are typed.
+    const Row rows[] = {
+        {"digits", QStringLiteral("42"), QStringLiteral("42"), 42},
+        {"negative", QStringLiteral("-17"), QStringLiteral("-17"), -17},
+        {"letter", QStringLiteral("1a2"), QStringLiteral("12"), 12},
+        {"inner-minus", QStringLiteral("3-4"), QStringLiteral("34"), 34},
+    };
+    int changes = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TVeDBNumericEdit e;
+        changes = 0;
+        e.setChangeHandler([&](TVeDBControl *) { ++changes; });
+        QTest::keyClicks(&e, r.typed);
+        QTest::keyClick(&e, Qt::Key_Return);
+        EXPECT_EQ(e.text(), r.shown);
+        EXPECT_EQ(e.fieldValue().toLongLong(), r.value);
+        EXPECT_GT(changes, 0);
+    }
+
+    // Loading is not a user change, and null shows as empty text.
+    TVeDBNumericEdit loaded;
+    changes = 0;
+    loaded.setChangeHandler([&](TVeDBControl *) { ++changes; });
+    loaded.setFieldValue(QVariant(42));
+    EXPECT_EQ(loaded.text(), QStringLiteral("42"));
+    loaded.setFieldValue(QVariant());
+    EXPECT_TRUE(loaded.text().isEmpty());
+    EXPECT_TRUE(loaded.fieldValue().isNull());
     EXPECT_EQ(changes, 0);
 }
 
@@ -127,6 +179,44 @@
     EXPECT_TRUE(amount->fieldValue().isNull());
 }
 
+TEST(DBCurrencyEdit, PrefixIsShownButNotTyped)
+{
+    int edits = 0;
+    Money last;
+    QWidget host;
+    auto *amount = new TVeDBCurrencyEdit(&host);
+    auto *other = new QLineEdit(&host);
+    amount->setPrefix(QStringLiteral("€ "));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The amount must be at rest, without the focus, to show its prefix.
+    other->setFocus();
+    QObject::connect(amount, &TVeDBCurrencyEdit::moneyEdited, amount, [&](Money m) {
+        ++edits;
+        last = m;
+    });
+    amount->setFieldValue(Money::fromCents(123450).toVariant());
+    EXPECT_EQ(amount->text(), QStringLiteral("€ 1.234,50"));
+    EXPECT_EQ(edits, 0);
+
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("1250,5"));
+    EXPECT_EQ(amount->text(), QStringLiteral("1250,5"));
+    other->setFocus();
+    EXPECT_EQ(amount->text(), QStringLiteral("€ 1.250,50"));
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(last.cents(), 125050);
+    EXPECT_EQ(Money::fromVariant(amount->fieldValue()).cents(), 125050);
+
+    // Cleared text stores null with a prefix too.
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_Delete);
+    other->setFocus();
+    EXPECT_TRUE(amount->fieldValue().isNull());
+}
+
 TEST(DBDateEdit, BadDateIsRefusedAndKeepsTheFocus)
 {
     RecordingMessageSink messages;
@@ -188,10 +278,46 @@
     EXPECT_EQ(date->date(), QDate(2024, 5, 11));
     EXPECT_EQ(edits, 1);
 
+    // Down alone leaves the calendar closed; Alt+Down opens it like F8, on the date just chosen.
+    QTest::keyClick(date, Qt::Key_Down);
+    EXPECT_FALSE(date->calendar()->isVisible());
+    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(date->calendar()->isVisible());
+    EXPECT_EQ(date->calendar()->selectedDate(), QDate(2024, 5, 11));
+    grid = date->calendar()->focusWidget() ? date->calendar()->focusWidget() : date->calendar();
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(date->date(), QDate(2024, 5, 10));
+    EXPECT_EQ(date->text(), QStringLiteral("10/05/2024"));
+    EXPECT_EQ(edits, 2);
+
     // Not editable: F8 does nothing.
     date->setModeEditable(false);
     QTest::keyClick(date, Qt::Key_F8);
     EXPECT_FALSE(date->calendar()->isVisible());
+}
+
+TEST(DBMemo, ValueFollowsTypingAndLoading)
+{
+    TVeDBMemo memo;
+    int changes = 0;
+    memo.setChangeHandler([&](TVeDBControl *) { ++changes; });
+    EXPECT_TRUE(memo.fieldValue().isNull());
+    QTest::keyClicks(&memo, QStringLiteral("nota"));
+    EXPECT_EQ(memo.fieldValue().toString(), QStringLiteral("nota"));
+    EXPECT_GT(changes, 0);
+
+    // Loading is not a user change; with editing off, typed keys are ignored.
+    changes = 0;
+    memo.setFieldValue(QStringLiteral("testo"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("testo"));
+    EXPECT_EQ(memo.fieldValue().toString(), QStringLiteral("testo"));
+    memo.setFieldValue(QVariant());
+    memo.setModeEditable(false);
+    QTest::keyClicks(&memo, QStringLiteral("zz"));
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_TRUE(memo.fieldValue().isNull());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(DBMemo, TabMovesOnAndLengthIsLimited)
@@ -207,6 +333,7 @@
     // typed.
     QTest::keyClicks(memo, QStringLiteral("abcdefgh"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(memo->fieldValue().toString(), QStringLiteral("abcde"));
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
 }
